An object's frame in the property panel offers only its four sides and its line width. The layout also stores a frame colour, but the form has no field for it. Let users see and change that colour there, so that coloured frames can be designed.

The frame row holds four check boxes for the sides, and the width has its own row below. `Frame` in the layout also carries a `color`, which defaults to black and is part of the stored JSON. Loading an object fills the sides and the width but does nothing with `o.frame.color`, so a layout with a red frame looks the same in these fields as one with a black frame.

I add a colour button at the end of the frame row. Because it is part of `m_frameRow`, it shows and hides together with the check boxes and needs no visibility rule of its own. The alternative is to extend `pickColour()`, but its bool parameter already chooses between two colours, and a third target would mean changing its declaration. A short handler next to the button is enough. It stores the colour through `changeObject()` with the same undo text, 修改边框, as the frame width. The button is a local variable, since a member would have to be declared in the class. Loading therefore looks it up inside `m_frameRow` by object name and sets its `swatch()` icon.

`QColorDialog::getColor()` returns an invalid colour when the user cancels, so the handler stores only valid results. It also returns early when no object is selected, because it reads the starting colour from that object. Setting an icon does not emit a change signal, so refilling the form cannot cause an edit through this button.

Take a text object with all four sides on, width 0.2 and frame colour #000000. Today the sides and the width can be changed here, but the colour stays #000000. With the button, choosing #cc0000 stores that colour and leaves the sides and width alone, while cancelling keeps #000000. A test should load an object with a coloured frame and check that the button has an icon, then select another object and check that the icon changes. The dialog itself is modal and harder to cover.

@@ -290,7 +290,20 @@
     connect(m_frameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         changeObject([&](LayoutObject& o) { o.frame.widthMm = v; }, QStringLiteral("修改边框"));
     });
-    m_frameRow = row(page, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom});
+    // Not kept as a member; loadObject() finds the button by its name to set the icon.
+    auto* frameColour = new QPushButton(QStringLiteral("颜色…"), page);
+    frameColour->setObjectName(QStringLiteral("propFrameColor"));
+    frameColour->setToolTip(QStringLiteral("边框的颜色"));
+    connect(frameColour, &QPushButton::clicked, this, [this] {
+        const LayoutObject* o = m_doc->selectedObject();
+        if (!o)
+            return;
+        const QColor c = QColorDialog::getColor(o->frame.color, this, QStringLiteral("边框颜色"));
+        // An invalid colour means that the dialog was cancelled.
+        if (c.isValid())
+            changeObject([&](LayoutObject& obj) { obj.frame.color = c; }, QStringLiteral("修改边框"));
+    });
+    m_frameRow = row(page, {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom, frameColour});
     form->addRow(QStringLiteral("边框"), m_frameRow);
     form->addRow(QStringLiteral("边框线宽"), m_frameWidth);
 
@@ -613,6 +626,8 @@
     m_frameRight->setChecked(o.frame.right);
     m_frameBottom->setChecked(o.frame.bottom);
     m_frameWidth->setValue(o.frame.widthMm);
+    if (auto* frameColour = m_frameRow->findChild<QPushButton*>(QStringLiteral("propFrameColor")))
+        frameColour->setIcon(swatch(o.frame.color));
     // The reverse of the cast in the handler, resting on the same order of entries.
     m_hAlign->setCurrentIndex(int(o.hAlign));
     m_vAlign->setCurrentIndex(int(o.vAlign));
